While searching a disk for recordings, the walk keeps each directory open until everything beneath it has been processed, although its entries are already copied. It also throws an exception only to catch it itself. Directories should be closed once listed, with the same files found and the same directories reported as unlisted.

`walkDirectory` opens a directory into a local `LibraryHandle`, copies its entries with `readEntries` and then loops over them. The handle belongs to the whole function, so it stays open during the loop. The `depth` parameter suggests that the loop calls the function again for subdirectories, so a nested walk probably holds one handle per level. In service mode each client handle has its own connection, so those handles are not free. The error path is also awkward: a null handle throws `CommandError("cannot open")` inside a `try` whose `catch` discards the text and only adds `rname` to `walk.unlisted`.

I move opening and listing into a helper, `listDirectory`, that returns the entries or `nullopt`. The handle then closes when the helper returns, and a failed open becomes a plain early return. The `try` remains around `readEntries`, because that call reports a failed listing by throwing. An extra block scope inside `walkDirectory` would also close the handle early, but it would keep the throw-to-self and the separately declared `entries`. Closing early is safe because `readEntries` returns records owned by the caller, with `pNext` cleared, so the loop does not depend on the open directory.

Take `/0/1/a/b/`, reached through `/0/1/` and `/0/1/a/`. Assuming the recursion works as I expect, the present code has three directory handles open while it goes through the entries of `b`. With the helper, none is open at that point, and the walk has only one open while it lists a directory. If `/0/1/a/` does not open, both forms add exactly `/0/1/a/` to `walk.unlisted` and return.

An empty directory must stay distinct from a failed one: it gives an optional holding an empty vector, so the loop does nothing and the directory is not reported as unlisted. Exceptions other than `CommandError` still pass through. A test should cover an empty directory, one that does not open and one whose listing fails, and should check with a counting client library that a parent's handle is closed before its child is opened.

@@ -28,6 +28,18 @@
 // The largest seek step of the 32-bit seek call, in whole sectors.
 constexpr int64_t kLargestSeek = INT32_MAX / kSectorSize * kSectorSize;
 
+// The entries of a directory, which is closed again before they are used; nullopt when it does
+// not open or cannot be listed.
+std::optional<std::vector<TQHD_FIND_DATA>> listDirectory(const std::string& rname) {
+    const LibraryHandle directory(TQHDC_OpenFindFileByRName(rname.c_str()));
+    if (!directory) return std::nullopt;
+    try {
+        return readEntries(directory.get());
+    } catch (const CommandError&) {
+        return std::nullopt;
+    }
+}
+
 struct Walk {
     std::vector<std::string> found;
     std::vector<std::string>& unlisted;
@@ -35,16 +47,12 @@
 };
 
 void walkDirectory(const std::string& rname, int depth, Walk& walk) {
-    LibraryHandle directory(TQHDC_OpenFindFileByRName(rname.c_str()));
-    std::vector<TQHD_FIND_DATA> entries;
-    try {
-        if (!directory) throw CommandError("cannot open");
-        entries = readEntries(directory.get());
-    } catch (const CommandError&) {
+    const auto entries = listDirectory(rname);
+    if (!entries) {
         walk.unlisted.push_back(rname);
         return;
     }
-    for (const TQHD_FIND_DATA& entry : entries) {
+    for (const TQHD_FIND_DATA& entry : *entries) {
         const std::string name(entry.szName, strnlen(entry.szName, sizeof entry.szName));
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) continue;
         if (entry.lType != TQHD_TYPE_DIRECTORY) {
